Linked copies in the outline tree can end up in inconsistent groups. When an item with copies of its own is linked to another master, its copies stay behind, so a later object change on the new master misses them. Linking a master to one of its own copies makes it list itself. Linking to the same group again moves the item to the end of the list.

Linking through `SetMaster` should bring the item's copies along with the new master's object, and leave existing membership and order alone. `AddLinkedCopy` should link both sides or neither, leaving any previous master and repairing one-sided links. `RemoveLinkedCopy` should clear a copy's master exactly when it names this item.

A linked group is stored on two sides: the master's `linked` list names the copies, and each copy's `master` reference names the master. The code that reads a group takes one step only. `SetObjectOnAllCopies` finds the master and then walks that master's list, and `SetMaster` replaces a given copy by its own master once. Both are right only while a group is flat, meaning that no copy has copies of its own.

`SetMaster` does not keep groups flat. It handles the case where the given master is a copy, but not the case where the item being linked is itself a master. Suppose A lists B, and I call `A->SetMaster(C)`. Today C lists A and A names C, but A still lists B and B still names A. If `SetObjectOnAllCopies(X)` then runs on C, C and A carry X, while B keeps the object it had before. Called on B instead, the same method changes A and B and leaves C out.

The second fault is self-linking. Take A listing B again and call `A->SetMaster(B)`. A has no old master, so nothing is removed. B's master is A, so `master` becomes A, and `A->AddLinkedCopy(A)` runs. A's list goes from B to B and A, and A names itself as master. `IsMaster` then answers false for the item that heads the group. Passing A to its own `SetMaster` gives the same kind of result.

The third fault is milder. If M lists P and then Q, `P->SetMaster(Q)` first takes P out of M's list, then resolves Q to M and appends P. The list is now Q, P, although P belongs to the same group as before. The order can matter, because the tree-item manager has a lookup that answers the first linked copy belonging to a given project. A call that asks for the membership an item already has should not reorder the list.

The two list methods contribute as well. `AddLinkedCopy` writes the list and the copy's master under separate checks for a writable record, so if only one of the two items gives a record, the link is made on one side. It also ignores a master that the copy already has, which can leave the copy listed twice. `RemoveLinkedCopy` resets the master of any copy it finds in the list, even if that reference names some other item, and does nothing for a copy that names this item but is missing from the list.

I want to fix this where the links are written. The alternative is to make the readers tolerant, so that `SetObjectOnAllCopies` would climb through several masters and descend through nested lists. That would need protection against loops, and the other code that reads `linked` or `master` would need the same treatment. With flat groups, one step up and one pass over the list stay enough.

In `SetMaster` the main change is the order of work. The group's master is resolved with `GetMasterOrSelf` before the item leaves anything, because the given item may be this item or a sibling copy. If the resolved item is this one, it already heads that group and the method returns. For A and B above, the list stays at B alone and A remains a master.

Otherwise the resolved master calls `AddLinkedCopy` on the item. When both sides already agree, that call changes nothing, so M keeps P, Q in the example, and only the object is written again, as happens today. When the item has another master, `AddLinkedCopy` takes it out of that master's list before linking it here. I therefore need no separate branch in `SetMaster` for an item that changes groups.

Then the item's own copies follow. Each is handed to the new master through the same `AddLinkedCopy`, which removes it from this item's list, and each gets the new master's object. In the first example C ends up listing A and then B, both name C, and A's list is empty. A later `SetObjectOnAllCopies(X)` on C, A or B reaches all three items.

That loop shrinks the list it is walking, so it has to work on its own copy of the list. `SetObjectOnAllCopies` already takes that precaution. I move the walk into a small helper, `ForEachLinkedCopy`, and use it in both places, so that the reason for copying the list is written down once. The search by ID, which the add and remove methods each spell out today, becomes `FindLinked`. Both helpers use only what an item offers publicly, so they can be file-local functions and the class declaration does not change.

For adding, I ask both items for a writable record before changing anything. If either has none, the method returns, and the copy has not yet left its previous master. `SetMaster` then sees that its master is not the one it asked for and returns without touching the object. This differs from today, where the item could name a master that does not list it. I prefer a plain refusal there, because half a link is what later readers cannot interpret.

Removal must not follow the same both-or-neither rule. During deletion a copy may already be marked deleted and give no record, and the tree-item manager calls `RemoveLinkedCopy` itself, so the list entry still has to go. I therefore check each side on its own: the entry is erased if it is present, and the copy's master is cleared only if it names this item. Passing null to `SetMaster` still only takes the item out of its group, and it keeps its object.

Ordinary creation of a copy should behave as before. A new item has no old master and no copies, so it is appended to the master's list, names that master and takes its object. Groups that were already nested when they were loaded are not flattened by this. I expect they are rare at most, since the manager probably links only freshly made items, but that still has to be checked against the paste code.

Tests should pin the three examples with exact list contents and master references: A with copy B linked to C, A linked to B, and P linked to Q under M. The first should go on to call `SetObjectOnAllCopies` on C and check the object on B. Another should call `AddLinkedCopy` with a copy that has a different master and expect it in one list only. An undo after the first example should bring back A listing B, because every write goes through the items' state records.

@@ -2,10 +2,12 @@
  * Implements one node of an outline tree, whose place, object and linked copies are kept in a
  * state record. Readers go through Fields, which also works when there is no record; writers ask
  * for a writable record and do nothing when none is given. Parent and child references are set by
- * separate methods, so a caller that moves an item has to update both sides. Changes to the child
- * list are reported to the tree manager before they are made, and a change between having and not
- * having children is noted as a change of shape. The row number is kept on the item with a stamp,
- * from which it can be brought up to date later.
+ * separate methods, so a caller that moves an item has to update both sides. A master and its
+ * linked copy are changed together instead, and SetMaster keeps a group flat: the copies of an
+ * item that becomes a copy itself move on to the new master. Changes to the child list are
+ * reported to the tree manager before they are made, and a change between having and not having
+ * children is noted as a change of shape. The row number is kept on the item with a stamp, from
+ * which it can be brought up to date later.
  */
 #include "model/GTTreeItem.h"
 
@@ -18,6 +20,31 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The index of the copy with the given ID in a list of linked copies, or the size of the list when
+// it is not there.
+std::size_t FindLinked(const CQNCowList<CGTTreeItemRef>& linked, std::int32_t id)
+{
+    std::size_t index = 0;
+    while (index < linked.size() && linked[index].GetID() != id)
+        ++index;
+    return index;
+}
+
+// Calls visit with each linked copy of the item. The loop walks its own copy of the list, so visit
+// may change the record that the list was read from.
+template <class F>
+void ForEachLinkedCopy(const CGTTreeItem& item, F visit)
+{
+    const auto linked = item.Fields().linked;
+    for (const CGTTreeItemRef& ref : linked)
+        if (CGTTreeItem* copy = ref.Get())
+            visit(*copy);
+}
+
+} // namespace
 
 // Without a record this answers one shared empty set of fields, so callers can read parent, object
 // and lists with no null check of their own.
@@ -189,11 +216,7 @@
     if (!master)
         return;
     master->SetObject(object);
-    // The loop walks its own copy of the list, apart from the records being written.
-    const auto linked = master->Fields().linked;
-    for (const CGTTreeItemRef& copy : linked)
-        if (copy)
-            copy->SetObject(object);
+    ForEachLinkedCopy(*master, [object](CGTTreeItem& copy) { copy.SetObject(object); });
 }
 
 // Row and stamp are set together, since the stamp tells CatchUpRow from which point later shifts
@@ -349,51 +372,76 @@
         p->parent.Set(parent);
 }
 
+// Links both sides or neither: this item lists the copy, and the copy names this item as its
+// master. A copy that has another master leaves that one first.
 void CGTTreeItem::AddLinkedCopy(CGTTreeItem* copy)
 {
-    if (!copy)
-        return;
-    // Copies are matched by ID, so adding one that is already listed changes nothing.
-    for (const CGTTreeItemRef& c : Fields().linked)
-        if (c.GetID() == copy->GetID())
-            return;
-    if (auto* p = GetStateT<CGTTreeItemProp>())
+    if (!copy || copy == this)
+        return;
+    CGTTreeItem* old = copy->GetMaster();
+    const std::int32_t id = copy->GetID();
+    // Copies are matched by ID, so adding one that is already linked on both sides changes nothing
+    // and keeps its place in the list.
+    if (old == this && FindLinked(Fields().linked, id) < Fields().linked.size())
+        return;
+    // Both records are asked for before anything changes, so a refusal leaves the copy with the
+    // master it had.
+    if (!GetStateT<CGTTreeItemProp>() || !copy->GetStateT<CGTTreeItemProp>())
+        return;
+    if (old && old != this)
+        old->RemoveLinkedCopy(copy);
+    // The copy may be listed already without naming this item; then only its own side is missing.
+    if (auto* p = GetStateT<CGTTreeItemProp>(); p && FindLinked(p->linked, id) == p->linked.size())
         p->linked.push_back(CGTTreeItemRef(copy));
     if (auto* p = copy->GetStateT<CGTTreeItemProp>())
         p->master.Set(this);
 }
 
+// Each side is checked by itself, unlike in AddLinkedCopy: a copy that gives no writable record
+// still has to leave the list.
 void CGTTreeItem::RemoveLinkedCopy(CGTTreeItem* copy)
 {
     if (!copy)
         return;
-    std::size_t index = 0;
-    for (const CGTTreeItemRef& c : Fields().linked) {
-        if (c.GetID() == copy->GetID()) {
-            if (auto* p = GetStateT<CGTTreeItemProp>())
-                p->linked.erase(index);
-            if (auto* p = copy->GetStateT<CGTTreeItemProp>())
-                p->master.Reset();
-            // The loop must end here, as the list it walks has just been changed.
-            return;
-        }
-        ++index;
-    }
-}
-
-// Leaves the old master first; with null that is all, and the item keeps its object.
+    const std::size_t index = FindLinked(Fields().linked, copy->GetID());
+    if (index < Fields().linked.size()) {
+        if (auto* p = GetStateT<CGTTreeItemProp>())
+            p->linked.erase(index);
+    }
+    // A reference to some other master is not this item's to clear.
+    if (copy->GetMaster() == this) {
+        if (auto* p = copy->GetStateT<CGTTreeItemProp>())
+            p->master.Reset();
+    }
+}
+
+// Makes the item a copy in the group of the given master, together with any copies of its own.
+// With null the item only leaves its group, and it keeps its object.
 void CGTTreeItem::SetMaster(CGTTreeItem* master)
 {
-    if (CGTTreeItem* old = GetMaster())
-        old->RemoveLinkedCopy(this);
-    if (!master)
-        return;
+    if (!master) {
+        if (CGTTreeItem* old = GetMaster())
+            old->RemoveLinkedCopy(this);
+        return;
+    }
     // If the given master is itself a copy, its own master is used: linking C to B, a copy of A,
-    // lists C under A.
-    if (CGTTreeItem* top = master->GetMaster())
-        master = top;
-    master->AddLinkedCopy(this);
-    SetObject(master->GetObject());
+    // lists C under A. This is settled before the item leaves its old master, because the given
+    // item may be this one or another copy in the same group.
+    CGTTreeItem* top = master->GetMasterOrSelf();
+    // The item heads that group already; linking it would make it a copy of itself.
+    if (top == this)
+        return;
+    top->AddLinkedCopy(this);
+    // The link was refused, so the item keeps its object and its copies.
+    if (GetMaster() != top)
+        return;
+    // A copy has no copies of its own: with B under A, linking A to C lists both A and B under C.
+    // AddLinkedCopy takes each one out of this item's list.
+    ForEachLinkedCopy(*this, [top](CGTTreeItem& copy) {
+        top->AddLinkedCopy(&copy);
+        copy.SetObject(top->GetObject());
+    });
+    SetObject(top->GetObject());
 }
 
 void CGTTreeItem::Serialize(CQNArch& archive)
